The tests for the root help and for the version output claim more than they check. No arguments, `--help` and `-h` should print one and the same page, and `analyze -v` should print the same version line as `--version`. Today each output is only matched against loose expectations, so differing outputs pass. The tests should fail when they differ, and a help failure should name the invocation.

Both tests loop over several spellings of one request and judge each output on its own. The comment above `NoCommandPrintsTheRootHelp` says that no arguments, `--help` and `-h` must all print the root page, and the comment in `VersionIsTheBuildVersionAlone` says that `analyze -v` must print the same single line. Neither loop keeps an output from one iteration to the next, so nothing compares them. The help checks are a prefix and a few substrings, and the version check is a regular expression for the general shape of a version.

Suppose `--version` prints `1.2.3+abc` and `analyze -v` prints `1.2.4+abc`, each followed by a newline. Both match the pattern, so the present test passes although the two commands disagree. With a direct comparison, `analyze.out` differs from `root.out` and the test fails, showing both strings. The help page has the same hole: if `-h` loses one line that none of the substrings mention, every present check still holds. Once its output is compared with the page printed without arguments, the missing line is a failure.

For the version I run `--version` first, match its output against the existing pattern, and require the output of `analyze -v` to equal it. The pattern need not be applied twice, because an output equal to a matching one matches as well. Tightening the regular expression instead would mean writing the current version into the test, which would then need a change at each release. For the help page I keep the loop and all of its checks, and let the iteration with empty `args` store the reference page. That iteration comes first in the list, so the page is set before `--help` and `-h` are compared with it, and no additional process is needed. Comparing against a full expected page written out in the test would be stricter, but any change to the help text would then break it.

The help loop has another weakness that matters more with an equality check: its assertions do not say which arguments were in use. A `SCOPED_TRACE` with the flag solves this for all of them. The empty argument list needs its own label, since `args[0]` does not exist there, so it is shown as "no arguments". In the version test the variable names `root` and `analyze` already appear in the failure text, so no trace is needed.

Exit code 0 stays required for every invocation, and the help test still requires an empty stderr. I do not add a stderr check to the version test, because that is a separate expectation. What has to be pinned down is equality of the whole output, including the final newline. The binary probably satisfies this already, since the comments state it as the intended behaviour, but running the two tests has to confirm it.

@@ -157,7 +157,10 @@
 // No arguments, --help and -h must all print the root page on stdout with exit 0; it names the
 // analyze command, but neither filter-suppressed nor the exit-code section.
 TEST_F(CliTest, NoCommandPrintsTheRootHelp) {
+  // The page printed without arguments, which the flags must repeat exactly.
+  std::string rootPage;
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
     ProcessResult result = run(args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -166,18 +169,28 @@
     EXPECT_THAT(result.out, HasSubstr("analyze"));
     EXPECT_THAT(result.out, Not(HasSubstr("filter-suppressed")));
     EXPECT_THAT(result.out, Not(HasSubstr("exit codes")));
+    // The checks above accept many pages; only comparing the whole output shows that all three
+    // invocations print the same one. The empty argument list comes first and sets the reference.
+    if (args.empty()) {
+      rootPage = result.out;
+    } else {
+      EXPECT_EQ(result.out, rootPage);
+    }
   }
 }
 
 TEST_F(CliTest, VersionIsTheBuildVersionAlone) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"analyze", "-v"}}) {
-    ProcessResult result = run(args);
-    EXPECT_EQ(result.exitCode, 0);
-    // regex_match must cover the whole output, so any second line or trailing text fails; analyze
-    // -v must print the same single line.
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(R"([0-9]+\.[0-9]+\.[0-9]+\+[0-9a-z]+\n)")))
-        << result.out;
-  }
+  const ProcessResult root = run({"--version"});
+  EXPECT_EQ(root.exitCode, 0);
+  // regex_match must cover the whole output, so any second line or trailing text fails.
+  EXPECT_TRUE(std::regex_match(root.out, std::regex(R"([0-9]+\.[0-9]+\.[0-9]+\+[0-9a-z]+\n)")))
+      << root.out;
+
+  // The pattern accepts any well-formed version, so only comparing the two outputs shows that
+  // analyze -v prints the same single line.
+  const ProcessResult analyze = run({"analyze", "-v"});
+  EXPECT_EQ(analyze.exitCode, 0);
+  EXPECT_EQ(analyze.out, root.out);
 }
 
 // optionRows returns the lines of a help page that belong to option entries.
